When a file is rewritten, the new file takes over the old one's permissions but none of the extended attributes that people or their desktop tools put on it. A settings file with a tag or a comment in the `user.` namespace loses it at the next save, without any sign. Those user attributes should still be on the file after its content is replaced, with the same names and values. Where an attribute cannot be kept, for example because the file system has none, the write should still succeed as it does today. Reading files should behave as before.

The writer does not change the target in place. It writes the bytes to `temp`, flushes that file with `syncToDisk`, and later renames it over `path`. Everything attached to the old file rather than to its name therefore has to be carried across on purpose. Today one such thing is carried: `std::filesystem::permissions(temp, old.permissions(), error)` gives the new file the old mode. Nothing does the same for extended attributes, so they disappear together with the old file.

This matters because the program uses this writer for files that belong to the person, such as the settings file and profile files. Tagging or commenting on such a file in a file manager usually ends up as a `user.` attribute. The loss is silent, because the content is right and the write returns true.

Take a settings file that carries `user.xdg.tags` with the value `work`, and a save with different content. Under the present lines `temp` starts as a new file without that attribute, receives the bytes and the old mode, and replaces the old file, so the tag is gone. Under the new lines the attribute list of the old file is the 14 bytes of `user.xdg.tags` and its closing zero byte. The name passes the prefix check, its 4-byte value is read, and both are set on `temp` before the rename.

Writing in place would keep the attributes for free, but it would give up the guarantee that a failed write leaves the old file untouched, which is the whole point of the temporary file. Copying the attributes is the smaller step, and it follows the way the permissions are already handled.

I restrict the copy to names that start with `user.`. The other namespaces are managed by the system, which gives a new file whatever it should have there, and an ordinary process often may not set them anyway. Suppose the list holds `security.selinux` and then `user.comment`, 30 bytes with both zero bytes. The loop finds the first end at 16, skips that name, continues at 17, finds the next end at 29 and keeps `user.comment`. It then stops, because the next start is 30.

The position of the copy has two constraints. It has to come before `syncToDisk(temp)`, because an attribute set after the flush could be missing after a power cut even though the content is safe. It also has to come before the old permissions are applied. If the old file is read-only, `temp` becomes read-only at that point, and an ordinary user can then no longer open it for writing or set a `user.` attribute on it. Right after the stream is closed, both conditions hold, and I add a sentence at the permissions step so that nobody swaps the order later.

A failure to copy must not fail the write. The content is what the caller asked to store, and some file systems have no user attributes at all. Refusing to save settings there would be a regression for a file that never had a tag. `copyUserAttributes` therefore returns nothing, goes on to the next attribute when one cannot be read, and ignores a refused `fsetxattr`.

The same reasoning applies to `errno`. Callers of this writer may look at it after a false result, and a seam whose `replace` returns false need not set it. If listing attributes left `ENOTSUP` behind, a later failure could be blamed on the wrong thing. I save `errno` before the copy and restore it afterwards, so the optional step leaves no trace there.

The system calls for attributes need a size first: a call with no buffer returns the size, and a second call fills the buffer. Another program can change the attribute between the two. If it grew, the second call fails with `ERANGE`, and the right response is to ask again. If it shrank, the call returns fewer bytes, and the string has to be cut to that count. The list of names and each value follow the same pattern, so `readSized` takes the call as a parameter and serves both. It gives up after four attempts, so a busy writer elsewhere cannot hold up the save.

An empty value is legal and has to stay distinct from an absent attribute, since some tools use the mere presence of a name as a mark. `readSized` returns an empty string for size 0 and `std::nullopt` for an error. The copy skips only the second case, so an empty attribute arrives as an empty attribute. Values are handled as a pointer and a length throughout, which means that a zero byte inside a value does not cut it short.

For the old file I use `openOwnFileForReading` with its default link rule, which refuses a symbolic link and anything that is not a regular file, and which cannot block on a pipe. If `path` does not exist yet, the descriptor is -1 and the copy ends at once, so a first write is unaffected. A file that the person may replace but not read gives the same result: its attributes stay behind, and the write continues. If there are no user attributes, the copy does not even open `temp`.

The copy holds two descriptors with several ways out, so they should be closed by scope. `readFileBytes` and `readWholeFile` each define an identical local `Closer` for that purpose. Rather than write a third one, I put a single `DescriptorCloser` at the top of the anonymous namespace and let both readers use it. It closes the descriptor at the same point as the local structs do, so their results do not change. I also delete its copy operations, because a copy would close the descriptor twice.

A small window remains, as it does for the content itself. An attribute that another program sets after the copy and before the rename goes away with the old file. Copying later would shorten that window but would miss the flush, and I consider the flush more important. The calls come from `<sys/xattr.h>` in the form Linux has, which is probably the only platform the program is built for; that still has to be checked against the build targets.

A test should set a `user.` attribute on an existing file, write different bytes and expect the same name and value on the result, once with a normal value, once with an empty one and once with a zero byte in the middle. A second case should use a read-only old file, because it pins down the order of attributes and permissions. A third should make the seam's `replace` fail and expect the old file to keep both its content and its attribute. These tests have to skip themselves when the temporary folder's file system refuses user attributes, since the writer rightly succeeds there without them.

@@ -13,6 +13,7 @@
 #include <random>
 #include <set>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -47,6 +48,26 @@
 
 constexpr std::string_view kTemporaryMark = ".tmp-";
 
+// The extended attributes that people and their tools put on a file (tags, comments). The
+// other namespaces are the system's business, which gives a new file its own.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// How often an attribute is asked for when it keeps growing between the question for its
+// size and the read.
+constexpr int kAttributeAttempts = 4;
+
+// Closes a descriptor at the end of the scope.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int fd) : fd_(fd) {}
+    ~DescriptorCloser() { ::close(fd_); }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+private:
+    int fd_;
+};
+
 std::filesystem::path temporaryBeside(const std::filesystem::path& path) {
     // A random part plus a process-wide counter keeps two writers (threads or processes) from
     // ever sharing a temporary file. removeStaleTemporaries knows this pattern.
@@ -63,8 +84,8 @@
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Pushes the written bytes to the disk before the rename makes them the file, so a power cut
-// cannot leave a renamed but empty file.
+// Pushes the written bytes, and the attributes set with them, to the disk before the rename
+// makes them the file, so a power cut cannot leave a renamed but empty file.
 bool syncToDisk(const std::filesystem::path& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0) return false;
@@ -104,6 +125,67 @@
     return same;
 }
 
+// Runs one of the attribute calls that tell the size when given no room and fill the buffer
+// otherwise. Nothing when the call fails; an empty attribute is an empty string.
+template <typename Call>
+std::optional<std::string> readSized(Call call) {
+    for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        if (size == 0) return std::string();
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        const ssize_t got = call(bytes.data(), bytes.size());
+        if (got >= 0) {
+            // It may have shrunk since its size was asked for.
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        // ERANGE: it grew in between, so its size is asked for again.
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The names of the user attributes on the open file; none when it has none or its file
+// system knows no attributes.
+std::vector<std::string> userAttributeNames(int fd) {
+    std::vector<std::string> names;
+    const auto list = readSized(
+        [fd](char* out, std::size_t room) { return ::flistxattr(fd, out, room); });
+    if (!list) return names;
+    // The names stand one after another, each ended by a zero byte.
+    const std::string_view all = *list;
+    std::size_t start = 0;
+    while (start < all.size()) {
+        const std::size_t end = std::min(all.find('\0', start), all.size());
+        const std::string_view name = all.substr(start, end - start);
+        if (name.starts_with(kUserAttributePrefix)) names.emplace_back(name);
+        start = end + 1;
+    }
+    return names;
+}
+
+// Gives the file `to` the user attributes of the file `from`, as far as that is possible: an
+// attribute that cannot be read or set is left out, since the content matters more.
+void copyUserAttributes(const std::filesystem::path& from, const std::filesystem::path& to) {
+    const OpenedFile source = openOwnFileForReading(from);
+    if (source.fd < 0) return;
+    const DescriptorCloser sourceCloser(source.fd);
+    const std::vector<std::string> names = userAttributeNames(source.fd);
+    if (names.empty()) return;
+    const int target = ::open(to.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (target < 0) return;
+    const DescriptorCloser targetCloser(target);
+    for (const std::string& name : names) {
+        const auto value = readSized([&](char* out, std::size_t room) {
+            return ::fgetxattr(source.fd, name.c_str(), out, room);
+        });
+        // Taken off since the names were listed, or not readable.
+        if (!value) continue;
+        ::fsetxattr(target, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
 // Clears a folder of the temporaries a killed writer left, the first time this program
 // writes into it.
 void removeStaleTemporariesOnce(const std::filesystem::path& folder) {
@@ -144,6 +226,13 @@
         out.close();
         ok = ok && !out.fail();
     }
+    if (ok) {
+        // The old file's user attributes go along, before the flush so that it covers them.
+        // Failing to keep one is no failure of the write and leaves no trace in errno.
+        const int saved = errno;
+        copyUserAttributes(path, temp);
+        errno = saved;
+    }
     ok = ok && syncToDisk(temp);
     if (ok) {
         // Looked at again right before the rename: what was put at the name while the bytes
@@ -155,7 +244,7 @@
             errno = EEXIST;
         } else if (!error && std::filesystem::is_regular_file(old)) {
             // The new file takes the old one's permissions, so a file the person made private
-            // stays so.
+            // stays so. This comes after the attributes: a read-only file would take none.
             std::filesystem::permissions(temp, old.permissions(), error);
         }
     }
@@ -182,10 +271,7 @@
     const OpenedFile opened = openOwnFileForReading(path, links);
     if (opened.kind == PathKind::Missing) return ReadResult::Missing;
     if (opened.fd < 0) return ReadResult::CannotOpen;
-    struct Closer {
-        int fd;
-        ~Closer() { ::close(fd); }
-    } closer{opened.fd};
+    const DescriptorCloser closer(opened.fd);
     if (opened.size >= maxSize) return ReadResult::TooLarge;
     try {
         out.assign(static_cast<std::size_t>(opened.size), 0);
@@ -210,10 +296,7 @@
                                          LinkRule links) {
     const OpenedFile opened = openOwnFileForReading(path, links);
     if (opened.fd < 0) return std::nullopt;
-    struct Closer {
-        int fd;
-        ~Closer() { ::close(fd); }
-    } closer{opened.fd};
+    const DescriptorCloser closer(opened.fd);
     if (opened.size > maxSize) return std::nullopt;
     std::string bytes;
     char chunk[8192];
